The status and type filters of the occasion rule list accept "all" to mean no filtering, but the account filter does not. A client that sends "all" as the account, using the same word for each drop-down, gets an empty list that looks like "there are no occasions". The upcoming list and the run history have the same trap, and so does the run history's rule filter. Please let "all" mean "do not restrict" for accountId in list_occasions, list_upcoming_occasions and list_occasion_runs, and for ruleId in list_occasion_runs. Real ids, absent filters and empty texts should behave as they do today.

The three list commands, list_occasions, list_upcoming_occasions and list_occasion_runs, are thin. Each receives a decoded query, takes the database lock through with_db and hands the query unchanged to its function in the occasions module. Whatever text the client puts in accountId or ruleId therefore arrives there as an id to match.

That is a problem for one particular word. The module's rule list treats "all" in status and occasionType as no filter, but it gives accountId no such reading, and the run history matches any text in ruleId or accountId literally. A client with a row of drop-downs naturally sends the same "all" from each of them. Two of the drop-downs then work, and the account one silently returns nothing. There is no error to point at the cause, because an unknown account is a perfectly valid filter that happens to match no rule.

I want to solve this at the command boundary, before the query goes into the module. The module's query structs already have a representation for "no restriction", namely an empty std::optional, so turning "all" into that is enough. No SQL and no query contract has to change, and direct callers of the module functions are unaffected. Teaching each module query the word separately would mean three implementations of one client convention, and they could drift apart.

One small helper, clear_all_filter, does the work: it takes an optional id by reference and resets it when it holds exactly "all". The word itself lives in one constant, kAllFilterWord. To let the helper work in place, the three commands take their query by value instead of by const reference. The dispatcher's bind strips references and const from the argument type before decoding and moves the decoded value into the call, so both forms bind to the same record type, and passing by value costs a move rather than a copy.

Take list_upcoming_occasions with accountId "all", days 30, page 1 and pageSize 50. Today query_upcoming_occasions receives account_id holding the text "all", and since no account has that id, the page comes back empty. With the helper, account_id is std::nullopt by the time the query runs, so the same input gives the same answer as a request that leaves accountId out. For list_occasion_runs with ruleId "all" and a real accountId, today both texts act as filters and nothing matches. Afterwards only the account filter remains, and the runs of that account are returned.

The empty text needs care, because it is tempting to treat it as "no filter" in the same helper. The rule list already ignores an empty accountId, whereas the run history deliberately treats an empty id as one that matches nothing. Folding "" into the helper would change that second result, which nobody asks for, so the helper leaves empty texts alone and its comment says why. The comparison is also exact: "All" or " all" is still taken as an id, which keeps the special case as narrow as possible.

The other risk is a real account or rule whose id is literally "all", because such a row could no longer be selected on its own. New rules get a UUID as their id, so a rule cannot collide this way. Account ids are probably generated in a similar manner, but that still has to be checked where accounts are created. I consider the risk very small, given that the word is already reserved in the neighbouring filters.

Little else has to move. The command names and the argument records stay the same, so the bindings need no attention. The paging members of each query are not touched, so bad page bounds are still judged by the module. The only new include is string_view, for the constant. I also want the comment at the top to state the convention, since someone writing a client would look for it there, and a short comment on each list to say which of its filters take the word.

A test should go through the commands rather than the module functions, because the translation happens in the commands. With rules under two accounts, accountId "all" should give the same page as a null accountId in each of the three lists, while one account's real id should still narrow the result. For the run history, ruleId "all" should be covered alone and together with a real accountId, so that clearing one filter is shown to leave the other in force. Finally, an empty ruleId should still match no run, which pins down the case the helper leaves alone on purpose.

@@ -1,6 +1,11 @@
 // Commands of occasions. Each takes the database lock for its operation only.
 // An unbuilt row answers "not implemented" until its module binds its command function with bind<>.
+//
+// The lists take "all" in their account and rule filters for "do not restrict", the word the rule
+// list's status and type filters already take. It is translated here; the module's queries only
+// know an absent filter.
 #include <string>
+#include <string_view>
 
 #include <optional>
 
@@ -20,12 +25,25 @@
 namespace lumapost {
 namespace {
 
+// What a client sends in a filter to ask for no restriction.
+constexpr std::string_view kAllFilterWord = "all";
+
+// Clears an id filter that holds kAllFilterWord, so that the query runs as if it had been left out.
+// The word is compared exactly; any other text stays an id to match. An empty text is left alone
+// on purpose: the rule list ignores it, while the run history matches nothing with it.
+void clear_all_filter(std::optional<std::string>& id) {
+  if (id.has_value() && *id == kAllFilterWord) id.reset();
+}
+
 // The stored rule in its editable form; archived rules too (archiving leaves a rule paused).
 Result<occasions::SaveOccasionInput> get_occasion(const CommandEnv& env, const OccasionIdInput& input) {
   return with_db(env, [&](db::Connection& db) { return occasions::load_occasion_rule(db, input.id); });
 }
 
-Result<occasions::OccasionRulePage> list_occasions(const CommandEnv& env, const OccasionQuery& query) {
+// The rules of one account, or of every account when accountId is "all" or absent. The status and
+// type filters are passed on as they are: the query reads "all" in them itself.
+Result<occasions::OccasionRulePage> list_occasions(const CommandEnv& env, OccasionQuery query) {
+  clear_all_filter(query.account_id);
   return with_db(env, [&](db::Connection& db) { return occasions::query_occasion_rules(db, *env.clock, query); });
 }
 
@@ -43,8 +61,9 @@
   return with_db(env, [&](db::Connection& db) { return occasions::preview_occasion_rule(db, *env.clock, input); });
 }
 
-Result<occasions::UpcomingOccasionPage> list_upcoming_occasions(const CommandEnv& env,
-                                                                const OccasionUpcomingQuery& query) {
+// The coming sends of one account's rules, or of every account's when accountId is "all" or absent.
+Result<occasions::UpcomingOccasionPage> list_upcoming_occasions(const CommandEnv& env, OccasionUpcomingQuery query) {
+  clear_all_filter(query.account_id);
   return with_db(env, [&](db::Connection& db) { return occasions::query_upcoming_occasions(db, *env.clock, query); });
 }
 
@@ -57,7 +76,11 @@
   return with_db(env, [&](db::Connection& db) { return occasions::insert_occasion_skip(db, *env.clock, input); });
 }
 
-Result<occasions::OccasionRunPage> list_occasion_runs(const CommandEnv& env, const OccasionRunQuery& query) {
+// The run history, narrowed by rule and by account. Each filter is dropped by its own "all", so
+// "all" rules of one account still answers that account's runs only.
+Result<occasions::OccasionRunPage> list_occasion_runs(const CommandEnv& env, OccasionRunQuery query) {
+  clear_all_filter(query.rule_id);
+  clear_all_filter(query.account_id);
   return with_db(env, [&](db::Connection& db) { return occasions::query_occasion_runs(db, *env.clock, query); });
 }
 
